The trace-control tests say little about a handle that holds no file. After a refused attach they check that `isAttached()` is false, but not that the handle has no parts and rejects a text. Detaching is not tested at all.

Please cover a handle that was never attached, was refused, or was detached. It should show and claim no part, report no pending update, and neither read nor set a text. Also pin down that detaching leaves the file unchanged, and that the same handle can attach again and work. The existing checks must stay as strict.

The refused cases are checked thinly today. In the path table, a case with a non-zero `c.error` compares the error code and `isAttached()`, and then `continue` leaves the round. The foreign-file test does much the same: it expects 200302, expects `isAttached()` to be false, and compares the file's bytes with `validFile()`. Neither place asks the handle for anything afterwards, so a handle that reports itself detached but still hands out a part would pass.

That matters because `TraceSharedMemory` promises more than a flag. Its header says that `getAllParts` is null while detached, that `getPart` with an id is null too, and that `setProcessTraceFlags` answers false. It also says that `detach` unmaps and closes while the file stays. These promises protect a process that runs on without its file, yet this test file has no test that calls `detach`.

I want one helper in the `TraceControlFile` fixture that states what a detached handle answers, and I want every situation that leads there to use it. The alternative is to repeat a few expectations in each test, but then the copies can drift apart and a refused attach can end up checked differently from an explicit detach. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's own line. It belongs beside `validFile()`, as a static function, so the protocol tests that derive from this fixture can use it as well.

The helper asks only what the header documents. I leave out `checkForConfigurationReRead` and `getFlagsIfChanged` on a detached handle, because the header does not say what they answer there. `isUpdateNeeded` is safe to include: it is defined inline in the header and returns false when there is no mapped header. `getCurrentFlags` is false without a part, and a detached handle has none. The id passed is the current process's own, so a null part cannot be explained by an id out of range.

Take the directory case of the path table, whose attach fails with 200302. Under the present lines the round ends once `isAttached()` has compared equal to false. Under the new lines the same handle must also return null from `getPart(self, true)` and false from `setProcessTraceFlags(self, "a")`. The foreign file gains a little more: its byte comparison now runs after an attempt to claim a part and set a text, so it also shows that a refused handle does not write to the file.

For detaching itself, I start from `validFile()`, where process 1 owns part 3 with the text "a". A fresh handle is checked as detached, attached, detached twice and checked again. The second `detach` is the edge case where there is nothing left to unmap or close. The file must then equal `validFile()` byte for byte, and after a new attach `getCurrentFlags(1, flags)` must give "a". That last read shows that the handle really works on the file again and has not merely set `isAttached()`.

A second test needs two handles on one file, which the protocol fixture provides. The library takes "a" and detaches, the controller sets "A", and the library attaches again and must read "A" through `getCurrentFlags`. I do not expect `taken()` to return "A" at that point, because the header leaves open what an attach does with the remembered copy of the last text. Instead the controller then sets "R", which differs from both earlier texts, and `taken()` must return "R". This would probably also catch a pointer to the own part that outlives the old mapping.

Only tests change, so no caller notices anything. The explicit `isAttached()` expectation in the foreign-file test moves into the helper and is still checked there. The path table keeps its own comparison, since that one also covers the cases that do attach. No new include is needed, because `getpid` and the fixed-width integer types are already used in this file.

@@ -80,6 +80,19 @@
       e.mark_processed();
       return e.error_no();
     }
+  }
+  // What a handle without a file answers: it has no part and claims none,
+  // and it neither reads nor sets a text.
+  static void expectDetached(TraceSharedMemory& shm, const char* when) {
+    SCOPED_TRACE(when);
+    const std::int32_t me = static_cast<std::int32_t>(::getpid());
+    char flags[TraceSharedMemory::kFlagsSize];
+    EXPECT_FALSE(shm.isAttached());
+    EXPECT_EQ(nullptr, shm.getAllParts());
+    EXPECT_EQ(nullptr, shm.getPart(me, true));
+    EXPECT_FALSE(shm.isUpdateNeeded());
+    EXPECT_FALSE(shm.getCurrentFlags(me, flags));
+    EXPECT_FALSE(shm.setProcessTraceFlags(me, "a"));
   }
   // A valid file: initialised header, updateCount 7, part 3 owned by
   // process 1 with the text "a".
@@ -182,7 +195,10 @@
     TraceSharedMemory shm;
     EXPECT_EQ(c.error, attachError(shm, path));
     EXPECT_EQ(c.error == 0, shm.isAttached());
-    if (c.error != 0) continue;
+    if (c.error != 0) {
+      expectDetached(shm, "after the refused attach");
+      continue;
+    }
     EXPECT_EQ(c.mode, statOf().st_mode & 07777);
     const Bytes bytes = fileBytes();
     ASSERT_EQ(kSize, bytes.size());
@@ -195,8 +211,24 @@
   if (::geteuid() != 0 || ::chown(path.c_str(), 4242, 4242) != 0) GTEST_SKIP() << "needs to hand a file away";
   TraceSharedMemory shm;
   EXPECT_EQ(200302, attachError(shm, path));
-  EXPECT_FALSE(shm.isAttached());
+  expectDetached(shm, "after the refused attach");
   EXPECT_EQ(validFile(), fileBytes());
+}
+
+// Detaching leaves the file as it was, and the handle can attach again.
+TEST_F(TraceControlFile, ADetachedHandleLeavesTheFileAndAttachesAgain) {
+  writeFile(validFile());
+  TraceSharedMemory shm;
+  expectDetached(shm, "never attached");
+  ASSERT_EQ(0, attachError(shm, path));
+  shm.detach();
+  shm.detach();  // nothing left to let go of
+  expectDetached(shm, "after detach");
+  EXPECT_EQ(validFile(), fileBytes());
+  ASSERT_EQ(0, attachError(shm, path));
+  char flags[TraceSharedMemory::kFlagsSize];
+  ASSERT_TRUE(shm.getCurrentFlags(1, flags));
+  EXPECT_STREQ("a", flags);
 }
 
 // A process that maps the old file keeps reading what it held: the file is
@@ -280,6 +312,22 @@
   controller.setRefreshConfiguration();
   ASSERT_TRUE(controller.setProcessTraceFlags(self, "R"));
   EXPECT_FALSE(library.checkForConfigurationReRead());
+  EXPECT_EQ("R", taken());
+}
+
+// A text set while the library is detached is in the file when it attaches
+// again, and the library takes the texts set from then on.
+TEST_F(TraceControlProtocol, AReattachedLibrarySeesTheTextSetMeanwhile) {
+  ASSERT_TRUE(controller.setProcessTraceFlags(self, "a"));
+  EXPECT_EQ("a", taken());
+  library.detach();
+  expectDetached(library, "after detach");
+  ASSERT_TRUE(controller.setProcessTraceFlags(self, "A"));
+  ASSERT_EQ(0, attachError(library, path));
+  char current[TraceSharedMemory::kFlagsSize];
+  ASSERT_TRUE(library.getCurrentFlags(self, current));
+  EXPECT_STREQ("A", current);
+  ASSERT_TRUE(controller.setProcessTraceFlags(self, "R"));
   EXPECT_EQ("R", taken());
 }
 
